In a modal dialog on the terminal, a control can be clicked and a list item chosen by number alone. Someone who types "save" for a Save button is told that it is not an answer here, although message boxes accept a button's name. Please let a clickable control be named by its text, and an item by its text after the list's number, ignoring letter case. Numbers keep their present meaning, and quotes mark a word as text. A text that several controls or items share should be refused with their numbers. The prompt should mention the new possibility.

The limit sits in the middle of Carry. After handling "ok" and "cancel", the function converts the first word with Number, which gives 0 for anything that is not a positive number. It then returns the "is not an answer here" message if that number is 0, if there is a third word, or if the second word is present but is not a positive number. A text is therefore refused before anyone compares it with the controls.

That is awkward because the same terminal already works differently elsewhere. A message box with several buttons takes the button's name or its number, so a person learns to type names there and is then turned away in a dialog. Finding the right number in a long listing is also easier to get wrong than typing the word on the button.

Take a dialog whose control 1 is a combo box with the items "mm" and "inch", and whose control 2 is a push button with the text "&Save". Today the line "save" gives Number("save") == 0, and the answer is "\"save\" is not an answer here." The line "1 Inch" has a valid first number, but Number("inch") is 0, so it gets the same kind of refusal.

DialogSession already has ClickText, FindControlByText and SelectText, and calling them is the obvious shortcut. I decide against it. FindControlByText returns the first button or static control with the text, so a label could win over the button beside it, and a second button with the same text would go unnoticed. It also returns an id, and controls may share IDC_STATIC. Carry works on positions in the controls vector, and I want to keep it that way.

Instead I translate a text into the numbers it stands for and let the rest of Carry run on them. A helper, NumbersFromText, receives the controls, the trimmed line and the two words, and overwrites first and second on success. Afterwards n is computed from first as before. The checks that come later in the function, probably the ones for disabled controls and for the item range, then apply to both forms without a second copy.

The helper first tries the whole line as a control's text, because labels often contain blanks, as in "save as". It builds one label per control and leaves the label empty when IsClickable refuses the kind. Combo boxes and group boxes are excluded there, so a group box titled "Units" cannot make a check box called "Units" ambiguous. Keeping empty entries also preserves the positions, so a match at position 2 really is control 2. Matches never accepts an empty text, otherwise a lone "&" would fit each of those empty labels.

Only when no control matches, and the first word is the number of an existing control, is the remainder of the line compared with that control's items. With the example dialog, "save" now matches position 2, so first becomes "2" and second is cleared, which is exactly the line "2". "1 Inch" matches the second item, so second becomes "2" and the line continues as "1 2". An item with several words, such as "mild steel", works as well, because the helper uses the rest of the typed line and not just the second word.

Numbers have to win. A line that passes today's check never reaches the helper, so "1 2" still means item 2 of control 1 even if a list contains the text "2" somewhere else. That matters for lists of sizes: with the items "5", "10" and "20", "1 2" stays the second item. It also means that "1 20" is still read as item number 20, which could surprise someone who sees "20" in the list.

Quotes solve that case. The second word of `1 "20"` is not a number because of its quotes, so the line goes to the helper, which removes the quotes and finds the third item. In the same way `"2"` names a button labelled 2, and `"ok"` names a button by its text, whereas a plain ok keeps calling dialog.Ok(). ShowFileDialog already drops a pair of quotes around a file name, so I move that condition into a shared function, Unquoted, and use it in both places. The condition and the substring are the same, so a bare pair of quotes still becomes an empty name there.

The '&' markers need care. Described removes each '&' before it quotes a control's text, so a person reads "Save" for "&Save". I take that loop out into Shown and use it for the labels as well. I also apply it to what was typed when comparing it with controls. A label "Save && Close" loses both markers and keeps two blanks, and the typed "save & close" loses its one marker and also keeps two blanks, so they match. Item texts are compared as they are, since nothing here treats '&' as a marker in them.

Duplicates are the case where guessing would do harm. Two groups of radio buttons may each have a "None", and silently taking the first one would change a setting that the person did not mean. When more than one position matches, nothing is clicked, and the answer reads like "\"none\" is the text of the controls 2, 5: type a number instead." Items with the same text get the same treatment with their item numbers. I do not prefer the enabled one of two equal controls, because the choice would then depend on state that the person may not have noticed.

If nothing matches, the helper returns the existing "is not an answer here" text with the trimmed line as typed. So "x", "3 0" and "1 2 3" keep their present refusal unless a text really fits. A number above the count of controls still gets the "There is no control" message. I considered accepting a unique beginning of a label, but a slip of one letter could then press a button, so I require the whole text.

The prompt in RunModalDialog has to mention this, or nobody will discover it. I print one more sentence after the description and leave the existing prompt text as it is, so anything that looks for that text still finds it. Two comments in Carry need new wording: the one saying that a third word only serves to reject the line, and the one saying that "3 0", "x" and "1 2 3" are refused. Both would be false once such lines can name a text.

Tests should drive RunModalDialog with a string stream. They should check that "save" clicks "&Save", that "1 Inch" selects the second item, and that `1 "20"` picks an item by text while "1 2" still picks by position. They should also pin down that two buttons with one text produce the refusal with both numbers and no click, that a group box of the same name does not interfere, and that "x" still gets today's message. For the file dialog, a quoted name and an empty pair of quotes are enough to cover the shared Unquoted.

@@ -36,6 +36,24 @@
         return L"";
     size_t last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
+}
+
+// `text` without the pair of quotes around it, if it has one.
+std::wstring Unquoted(const std::wstring& text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A control's text as a person reads it, with every '&' removed.
+std::wstring Shown(const std::wstring& text)
+{
+    std::wstring shown;
+    for (wchar_t ch : text)
+        if (ch != L'&')
+            shown += ch;
+    return shown;
 }
 
 // The whole of `text` as a positive number, or 0.
@@ -123,8 +141,7 @@
     line = Trimmed(line);
     // Quotes around a name are dropped, so "\"my file.txt\"" gives my file.txt. This happens
     // before the empty check, so a bare pair of quotes cancels.
-    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
-        line = line.substr(1, line.size() - 2);
+    line = Unquoted(line);
     if (line.empty())
         return IDCANCEL;
     path = line;
@@ -139,13 +156,7 @@
 {
     std::string text = ToUtf8(ControlKindName(control.kind));
     if (!control.text.empty())
-    {
-        std::wstring shown;
-        for (wchar_t ch : control.text)
-            if (ch != L'&')
-                shown += ch;
-        text += " \"" + ToUtf8(shown) + "\"";
-    }
+        text += " \"" + ToUtf8(Shown(control.text)) + "\"";
     return text;
 }
 
@@ -157,10 +168,70 @@
            kind != ControlKind::GroupBox && kind != ControlKind::ComboBox;
 }
 
+// The positions, counted from 1, of the texts that equal `typed` but for letter case and outer
+// blanks. Empty texts match nothing.
+std::vector<int> Matches(const std::vector<std::wstring>& texts, const std::wstring& typed)
+{
+    const std::wstring wanted = Lower(Trimmed(typed));
+    std::vector<int> found;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!wanted.empty() && Lower(Trimmed(texts[i])) == wanted)
+            found.push_back(static_cast<int>(i + 1));
+    return found;
+}
+
+// The refusal of a text that several controls or items share; it gives their numbers.
+std::string SharedText(const std::wstring& typed, const std::string& what, const std::vector<int>& found)
+{
+    std::string text = "\"" + ToUtf8(typed) + "\" is the text of the " + what;
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(found[i]);
+    return text + ": type a number instead.";
+}
+
+// Turns a line that names a text into the numbers it stands for: `first` becomes the control's
+// number and `second` the item's, or empty for a click. Returns an empty text when that was done,
+// else why it was not, for the user.
+std::string NumbersFromText(const std::vector<ControlState>& controls, const std::wstring& typed,
+                            std::wstring& first, std::wstring& second)
+{
+    // The whole line is tried as the text of a control that can be clicked. Other controls keep an
+    // empty label, so that the positions stay those of `controls`.
+    std::vector<std::wstring> labels;
+    for (const ControlState& control : controls)
+        labels.push_back(IsClickable(control.kind) ? Shown(control.text) : L"");
+    const std::wstring label = Unquoted(typed);
+    std::vector<int> found = Matches(labels, Shown(label));
+    if (found.size() > 1)
+        return SharedText(label, "controls", found);
+    if (!found.empty())
+    {
+        first = std::to_wstring(found.front());
+        second.clear();
+        return "";
+    }
+    // Otherwise a list's number may be followed by the text of one of its items.
+    const int n = Number(first);
+    if (n > 0 && static_cast<size_t>(n) <= controls.size())
+    {
+        const std::wstring item = Unquoted(Trimmed(typed.substr(first.size())));
+        found = Matches(controls[static_cast<size_t>(n - 1)].items, item);
+        if (found.size() > 1)
+            return SharedText(item, "items", found);
+        if (!found.empty())
+        {
+            second = std::to_wstring(found.front());
+            return "";
+        }
+    }
+    return "\"" + ToUtf8(typed) + "\" is not an answer here.";
+}
+
 // Carries out one typed line; an empty text when it was done, else why it was not, for the user.
 std::string Carry(DialogSession& dialog, const std::wstring& line)
 {
-    // At most three words are read. A third word only serves to reject the line as too long.
+    // At most three words are read. A third word only serves to tell that the line is not one or
+    // two numbers.
     std::wistringstream words(Lower(Trimmed(line)));
     std::wstring first, second, rest;
     words >> first >> second >> rest;
@@ -178,12 +249,16 @@
         return dialog.Ok() ? "" : "OK cannot be pressed now.";
     if (first == L"cancel" && second.empty())
         return dialog.Cancel() ? "" : "Cancel cannot be pressed now.";
+    const std::vector<ControlState> controls = dialog.Controls();
+    // Numbers come first: "3 2" selects item 2 of control 3, whatever the texts are. Any other line,
+    // such as "3 0", "x" or "1 2 3", is refused unless it names a text.
+    if (Number(first) <= 0 || !rest.empty() || (!second.empty() && Number(second) <= 0))
+    {
+        const std::string problem = NumbersFromText(controls, Trimmed(line), first, second);
+        if (!problem.empty())
+            return problem;
+    }
     const int n = Number(first);
-    const std::vector<ControlState> controls = dialog.Controls();
-    // The first word must be a control number, and any second word must be a positive item number.
-    // "3 2" selects item 2 of control 3, while "3 0", "x" and "1 2 3" are refused.
-    if (n <= 0 || !rest.empty() || (!second.empty() && Number(second) <= 0))
-        return "\"" + ToUtf8(Trimmed(line)) + "\" is not an answer here.";
     if (static_cast<size_t>(n) > controls.size())
         return "There is no control " + std::to_string(n) + ": the controls are numbered 1 to " +
                std::to_string(controls.size()) + ".";
@@ -219,6 +294,8 @@
     while (!dialog.Ended())
     {
         m_out << ToUtf8(dialog.Describe());
+        m_out << "The text of a button, check box or list item can be typed instead of its number; "
+                 "quotes mark it as text.\n";
         m_out << "Type a number to click, a list's number and an item's number to select, ok or cancel "
                  "(Enter presses the default button): ";
         std::wstring line;
